The frame-rate benchmark always runs the synthetic set in its stock form, where the guest program idles between vertical blanks. Its figures therefore say little about a game that keeps the CPU working. Let an optional second argument after the frame count pick the guest's load: `idle`, `busy` or `calls`. An unknown name should be refused before anything starts. Without the argument, everything stays as it is.

Today main takes one figure from the command line, the frame count in argv[1], and always hands synth::step21() to write_data_folder. Nothing lets the person running the benchmark change what the guest program does. In synth::Variant, busy and calls are both false by default, and step21() probably leaves them so. The guest then waits in an idle loop for most of each frame, which an emulator can probably get through cheaply. The frames per CPU second that come out are thus closer to a best case than to what a demanding game would give.

The synthetic set already has what is needed. Variant::busy removes the idle loop, so the CPU works until each vertical blank, and Variant::calls, which only has meaning together with busy, turns that work into calls through a table of small functions. These are two different kinds of strain on the CPU side, so I want to be able to pick either. I change the variant that main writes and leave the way the program is started alone, because the load belongs to the guest program in the data folder and not to an option of ostrel. Running all three loads on every invocation is the other obvious choice, but it would triple the time of a benchmark that already includes a paced run, and it would change the output of a plain call.

The load is a second positional argument, in keeping with how the frame count is given, so the count has to be written out when a load is named. With `1200 busy`, the present code reads 1200, ignores the second word and writes the stock variant. Afterwards the same call writes a variant with busy set and calls clear. With `1200 calls` both fields are set, since setting calls alone would do nothing. `1200 idle` uses step21() untouched, exactly as a call without a load does, which lets a script loop over the three names.

A mistyped name must not quietly measure the wrong thing. `1200 bsuy` runs the stock set today; from now on it prints a message with the accepted names and returns 1. I do this check before the X server is started and before the temporary folder is made, so a refusal leaves nothing to clean up. The one visible consequence for existing use is that a stray second argument, which is ignored today, is now refused unless it is one of the three names.

When a load is named, I also print it on a line ahead of the results, because otherwise the figures of two loads could not be told apart once copied elsewhere. A call without a load prints no such line, so its output keeps its present form. A check should pin down that the default and `idle` write the same variant, that `calls` sets busy too, and that an unknown name gives exit status 1. It still has to be checked that the paced run holds its rate under the heavier loads on a slow machine.

@@ -1,6 +1,9 @@
-// bench_app_frames [FRAMES]: runs ostrel on the synthetic set on an X server of its own, once
+// bench_app_frames [FRAMES [LOAD]]: runs ostrel on the synthetic set on an X server of its own, once
 // unpaced (--unthrottled) and once paced, and prints the game frames a second of each run, on
 // wall time and on the game thread's CPU time (which the program prints at its end).
+// LOAD is what the set's program does until each vertical blank: idle (the default) waits in its
+// idle loop, busy keeps the CPU working, calls does that work as calls through a table of small
+// functions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,10 +76,28 @@
       cpu > 0 ? frames / cpu / kArcadeFrameRate : 0.0, percent, seconds > 0 ? pictures / seconds : 0.0);
 }
 
+// Sets v up for the load of that name; "idle" leaves v as it is. Returns false for an unknown name.
+bool set_load(const std::string& name, synth::Variant& v) {
+  if (name == "idle") return true;
+  if (name != "busy" && name != "calls") return false;
+  // The calls are a kind of busy work: without busy they would have no effect.
+  v.busy = true;
+  v.calls = name == "calls";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+  std::string load = argc > 2 ? argv[2] : "idle";
+  synth::Variant variant = synth::step21();
+  if (!set_load(load, variant)) {
+    std::printf("bench_app_frames: unknown load \"%s\" (idle, busy or calls)\n", load.c_str());
+    return 1;
+  }
+  // Only a load that was asked for is named, so the output of a plain call keeps its form.
+  if (argc > 2) std::printf("load: %s\n", load.c_str());
   test_support::XServer x;
   std::string error;
   if (!x.start(error)) {
@@ -87,7 +108,7 @@
   char templ[] = "/tmp/ostrel-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   std::string dir = templ;
-  if (!synth::write_data_folder(dir + "/data/dayto2pe", synth::step21(), error)) {
+  if (!synth::write_data_folder(dir + "/data/dayto2pe", variant, error)) {
     std::printf("bench_app_frames: %s\n", error.c_str());
     return 1;
   }
